The code that reads extension blocks repeats itself. The "Premature end of data" warning is spelled out in five functions, missing bytes are checked and thrown for by hand in several places, and multi-byte values are assembled inline. The graphic control reader copies through a second buffer, and the loop extension works out a sub-block's kind twice. Please simplify this reading code so that each of these rules is stated once and the bodies show mainly their block layout. What is read, kept, warned about or thrown must stay exactly as it is, including the order.

The reading functions for extension blocks all deal with the same few events: the data ends too early, a size byte is missing, or a number is stored low byte first. Today each function handles these events in its own words. The literal "Premature end of data" is passed to `Warning` in `loadSubBlocks`, twice in `skipSubBlocks`, and in the `LoadBody` or `LoadData` functions for graphic control, plain text and the loop extension. Nothing is wrong with the results, but anyone checking whether truncation is treated consistently has to compare six nearly equal statements.

The file has two policies for truncation, and the repetition makes them hard to tell apart. Some places warn and keep what was read, while others throw `EGIFPrematureEnd`. I want the choice to be readable from the call alone, so I give the warning one helper, `warnCut`, and the throwing reads two helpers, `requireSize` and `requireSkip`. A body that says "require" cannot continue without the bytes, and a body that calls `warnCut` can.

These helpers go into an unnamed namespace at the top of the file rather than into `TGIFExtension` as protected members. Members would need new declarations in the class, and nothing outside these functions needs them. `Warning` is public on `TGIFItem`, so a free function that takes a `const TGIFItem&` can send the message. The sender is still the extension itself, because each caller passes `*this`.

In `skipSubBlocks` there are two warning branches: one for a negative length, nested inside a `len <= 0` test, and one for a short `Skip`. Both mean that the data ended, so I test the terminator first and then join the two cut cases in one condition. The `len < 0` test must come first in that condition, because it stops a negative length from being cast to `std::size_t` and passed to `Skip`. For the bytes 3 a b c 0 the loop still skips one sub-block, reads 0 and returns without a warning. For 3 a and then the end of the data, `Skip` reports 1, which is less than 3, and the single warning follows as before.

In `FindExtension` the rewind to `start` is written in both outcomes of the identifier test. The rewind does not depend on the outcome, so I compute the answer first, seek once, and then pick the class. The short-circuit order matters here: `head` may be inspected only when `Read` has succeeded, and the size check still precedes the two `memcmp` calls. The frame reader passes its own reader to this function, so the position afterwards is part of the contract, and it is `start` on both paths.

The graphic control `LoadBody` has the most avoidable machinery. It reads into `raw`, which is uninitialised, and then copies at most 4 bytes into the zeroed `block`, only so that missing bytes count as 0. If `raw` itself starts as zeros, the second buffer and the `memcpy` have no purpose. Clearing 255 bytes for each graphic control block costs next to nothing.

Take a block whose size byte is 4, followed only by the bytes 9 and 50. Today `want` is 4 and `have` is 2, `block` becomes 9, 50, 0, 0, a warning goes out, and the fields end up as packed 9, delay 50 and transparent index 0. With the zeroed `raw`, its first four bytes are the same 9, 50, 0, 0, and `have < want` gives the same warning before the same fields are stored. Since `have` differs from `want`, `skipSubBlocks` is not called in either form.

The `size < 0` part of that warning condition is redundant. A missing size byte makes `want` 0, hence `have` 0, and `have < 4` is then already true. I drop the test and say in a comment why a missing size byte still warns. In that case `have == want` also holds, so `skipSubBlocks` runs, finds no byte and warns a second time. That happens today as well, and I leave it alone, because the number of warnings is something a callback can observe.

The position of the warning relative to the assignments matters too. The warning callback can abort the operation with an exception, so moving the warning below the assignments would change what the extension holds after an abort. I keep it between the read and the first assignment in the graphic control reader. In the text reader I keep it after `Block` is filled and the bytes are skipped.

The plain text `LoadBody` gets its size from `requireSize` as a `std::size_t`, which removes the casts around the bound and the comparison. `Block` still starts with the size byte as it was read, so a block of another size keeps that size. With a size byte of 12 and 5 bytes left, `n` is 5, `Block` holds 6 bytes, and the warning follows, just as it does now.

The application `LoadBody` currently tests for 10, then for less than 11, and only then handles the normal case. The middle test really means 0 to 9, which a reader has to deduce from the branch above it. I put the rejection first as `size < 10`, so that the remaining two branches are the 10-byte block and the one with a full identifier. A size of 9 still throws "Unsupported Application Extension block size" before any further byte is consumed. A size of 10 with 6 bytes left still throws `EGIFPrematureEnd`, because `Skip` returns 6. `m_id` is still cleared before any of these outcomes.

In the loop extension's `LoadData`, the expression `b[0] & 0x07` is evaluated for the required length and again for the `switch`, whose default case does nothing. Naming the result `kind` once lets the length rule and the assignments refer to the same value, and two conditions replace the switch. I considered calling `loadSubBlocks` here, but it returns nothing, and this function needs `complete` later to tell a sub-block cut by the end of the file from invalid data. So it keeps its own `Load` call and shares only the warning.

Numbers stored low byte first are assembled by `wordAt` and `dwordAt`. A loop sub-block with the bytes 1, 5, 1 gives 5 | (1 << 8), which is 261, under both forms. For a buffer size sub-block with the bytes 2, 0, 0, 1, 0, the present code shifts the fourth byte by 16 and gets 0x00010000. `dwordAt` combines a low word of 0 with a high word of 1 and gets the same value. The high word is widened to `std::uint32_t` before the shift, so a top byte of 0x80 or more does not pass through a signed `int`.

Tests should pin the observable results rather than the helpers. The most useful cases are a graphic control block cut after two data bytes, application blocks with sizes 9, 10 and 12, each also cut short where that applies, and a loop extension with both sub-block kinds. For the application label it is also worth checking that the reader stands at the size byte after `FindExtension`, whichever class comes back. Each of these should give the same fields, warnings and exceptions before and after the work.

@@ -13,6 +13,44 @@
 
 #include <cstring>
 
+namespace {
+
+// For bodies that keep what was read when the data ends too early.
+void warnCut(const TGIFItem& item)
+{
+    item.Warning(gsWarning, "Premature end of data");
+}
+
+// A block's size byte, for bodies that cannot go on without one.
+std::size_t requireSize(TGIFReader& reader)
+{
+    const int size = reader.ReadByte();
+    if (size < 0)
+        throw EGIFPrematureEnd();
+    return static_cast<std::size_t>(size);
+}
+
+// Skips `n` bytes that have to be there.
+void requireSkip(TGIFReader& reader, std::size_t n)
+{
+    if (reader.Skip(n) < n)
+        throw EGIFPrematureEnd();
+}
+
+// Two bytes as a number, low byte first: 5 1 gives 261.
+std::uint16_t wordAt(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Four bytes as a number, low byte first: 0 0 1 0 gives 0x00010000.
+std::uint32_t dwordAt(const std::uint8_t* p)
+{
+    return wordAt(p) | (std::uint32_t(wordAt(p + 2)) << 16);
+}
+
+} // namespace
+
 // An extension without a frame has no document to send warnings to.
 TGIFExtension::TGIFExtension(TGIFSubImage* frame)
     : TGIFItem(frame ? frame->Image() : nullptr), m_frame(frame)
@@ -38,7 +76,7 @@
 void TGIFExtension::loadSubBlocks(TGIFReader& reader, TGIFSubBlocks& blocks) const
 {
     if (!blocks.Load(reader))
-        Warning(gsWarning, "Premature end of data");
+        warnCut(*this);
 }
 
 void TGIFExtension::skipSubBlocks(TGIFReader& reader) const
@@ -47,13 +85,10 @@
     // the data ended. E.g. bytes 3 a b c 0 skip one sub-block and stop.
     for (;;) {
         const int len = reader.ReadByte();
-        if (len <= 0) {
-            if (len < 0)
-                Warning(gsWarning, "Premature end of data");
+        if (len == 0)
             return;
-        }
-        if (reader.Skip(static_cast<std::size_t>(len)) < static_cast<std::size_t>(len)) {
-            Warning(gsWarning, "Premature end of data");
+        if (len < 0 || reader.Skip(static_cast<std::size_t>(len)) < static_cast<std::size_t>(len)) {
+            warnCut(*this);
             return;
         }
     }
@@ -74,12 +109,12 @@
         std::uint8_t head[1 + 11]; // block size and identifier, after the label
         // Fewer than 12 bytes left or a block size under 11 leaves no identifier to compare, so
         // the block becomes an unknown application extension.
-        if (reader.Read(head, sizeof head) && head[0] >= 11
-            && (std::memcmp(head + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(head + 1, "ANIMEXTS1.0", 11) == 0)) {
-            reader.Seek(start);
+        const bool loop = reader.Read(head, sizeof head) && head[0] >= 11
+            && (std::memcmp(head + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(head + 1, "ANIMEXTS1.0", 11) == 0);
+        // Either class reads the block again from its size byte.
+        reader.Seek(start);
+        if (loop)
             return std::make_unique<TGIFAppExtNSLoop>(frame);
-        }
-        reader.Seek(start);
         return std::make_unique<TGIFUnknownAppExtension>(frame);
     }
     default:
@@ -127,20 +162,19 @@
 {
     // Block size, packed fields, delay, transparent index, then (normally) the terminator.
     const int size = reader.ReadByte();
-    std::uint8_t block[4] = {0, 0, 0, 0};
     const std::size_t want = size < 0 ? 0 : static_cast<std::size_t>(size);
-    // The read is bounded by what remains, and raw holds the largest size a byte can give. With
-    // size 4 and only 2 bytes left, the delay's high byte and the transparent index stay 0 and a
-    // warning is given.
+    // The read is bounded by what remains, and raw holds the largest size a byte can give. Bytes
+    // that are not there count as 0: with size 4 and only 2 bytes left, the delay's high byte and
+    // the transparent index are 0 and a warning is given.
     const std::size_t have = std::min<std::size_t>(want, reader.Remaining());
-    std::uint8_t raw[255];
+    std::uint8_t raw[255] = {};
     reader.Read(raw, have);
-    std::memcpy(block, raw, std::min<std::size_t>(have, 4));
-    if (size < 0 || have < want || have < 4)
-        Warning(gsWarning, "Premature end of data");
-    m_packed = block[0];
-    m_delay = static_cast<std::uint16_t>(block[1] | (block[2] << 8));
-    m_transparentIndex = block[3];
+    // A missing size byte counts as size 0, so it warns here too.
+    if (have < want || have < 4)
+        warnCut(*this);
+    m_packed = raw[0];
+    m_delay = wordAt(raw + 1);
+    m_transparentIndex = raw[3];
     // Extra block bytes beyond 4 are dropped; sub-blocks are skipped only when the block was read
     // whole, since otherwise the data has already ended.
     if (have == want)
@@ -187,18 +221,16 @@
 
 void TGIFTextExtension::LoadBody(TGIFReader& reader)
 {
-    const int size = reader.ReadByte();
-    if (size < 0)
-        throw EGIFPrematureEnd();
+    const std::size_t size = requireSize(reader);
     // The size byte read is kept as Block[0], so a block of another size is written back as read
     // and accessors past its end give 0.
     Block.assign(1, static_cast<std::uint8_t>(size));
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), reader.Remaining());
+    const std::size_t n = std::min<std::size_t>(size, reader.Remaining());
     Block.insert(Block.end(), reader.Current(), reader.Current() + n);
     // Current gives the bytes in place; Skip then moves past them.
     reader.Skip(n);
-    if (n < static_cast<std::size_t>(size))
-        Warning(gsWarning, "Premature end of data");
+    if (n < size)
+        warnCut(*this);
     loadText(reader);
 }
 
@@ -229,22 +261,18 @@
 
 void TGIFApplicationExtension::LoadBody(TGIFReader& reader)
 {
-    const int size = reader.ReadByte();
-    if (size < 0)
-        throw EGIFPrematureEnd();
+    const std::size_t size = requireSize(reader);
     m_id.fill(0);
+    if (size < 10)
+        throw GIFException("Unsupported Application Extension block size");
     if (size == 10) {
         // Some writers give a 10-byte block: the identifier counts as all zeros.
-        if (reader.Skip(10) < 10)
-            throw EGIFPrematureEnd();
-    } else if (size < 11) {
-        throw GIFException("Unsupported Application Extension block size");
+        requireSkip(reader, size);
     } else {
         if (!reader.Read(m_id.data(), 11))
             throw EGIFPrematureEnd();
-        // Bytes past the 11-byte identifier are skipped; sizes 0 to 9 were rejected above.
-        if (reader.Skip(static_cast<std::size_t>(size - 11)) < static_cast<std::size_t>(size - 11))
-            throw EGIFPrematureEnd();
+        // Bytes past the 11-byte identifier are skipped.
+        requireSkip(reader, size - 11);
     }
     LoadData(reader);
 }
@@ -277,29 +305,24 @@
     TGIFSubBlocks blocks;
     const bool complete = blocks.Load(reader);
     if (!complete)
-        Warning(gsWarning, "Premature end of data");
+        warnCut(*this);
     for (std::string_view text : blocks) {
         const auto* b = reinterpret_cast<const std::uint8_t*>(text.data());
-        // The low 3 bits of a sub-block's first byte choose its kind: 1 needs 3 bytes, 2 needs 5,
-        // any other kind 1. A later sub-block of the same kind overrides an earlier one.
-        const std::size_t need = (b[0] & 0x07) == 1 ? 3 : (b[0] & 0x07) == 2 ? 5 : 1;
+        // The low 3 bits of a sub-block's first byte choose its kind: 1 (loop count) needs 3 bytes,
+        // 2 (buffer size) needs 5, any other kind needs 1 and is ignored. A later sub-block of the
+        // same kind overrides an earlier one.
+        const int kind = b[0] & 0x07;
+        const std::size_t need = kind == 1 ? 3 : kind == 2 ? 5 : 1;
         if (text.size() < need) {
             // A sub-block the end of the file cut short is a cut, not bad data.
             if (!complete && text.data() + text.size() == reinterpret_cast<const char*>(blocks.Raw().data() + blocks.Raw().size()))
                 break;
             throw GIFException("Invalid GIF data");
         }
-        switch (b[0] & 0x07) {
-        case 1:
-            m_loops = static_cast<std::uint16_t>(b[1] | (b[2] << 8));
-            break;
-        case 2:
-            m_bufferSize = std::uint32_t(b[1]) | (std::uint32_t(b[2]) << 8) | (std::uint32_t(b[3]) << 16)
-                | (std::uint32_t(b[4]) << 24);
-            break;
-        default:
-            break;
-        }
+        if (kind == 1)
+            m_loops = wordAt(b + 1);
+        else if (kind == 2)
+            m_bufferSize = dwordAt(b + 1);
     }
 }
 
